The console's `choose` command accepts an item number such as 3 or 3.2 and no title. A script that drives the utility through a pipe therefore has to know where an item stands, and it chooses the wrong item once the menu gains or loses an entry above it. Let `choose "TITLE"` choose the item of the shown menu, submenus included, whose title is printed that way in the menu listing. Titles may contain blanks. When no item or several items have the title, print an error and choose nothing; for several items, give their numbers. Item numbers must work as before, and `help` should mention the new form.

Today `choose` goes through `parseMenuPath`, so its argument has to be a number path. That suits a person who has just read the listing. It suits a script badly, because a number describes a position and not an item. If the menu gets a new first entry, a script that sends `choose 3` now picks what used to be item 2, and nothing tells it so. The title is what such a script actually means.

Two places stand in the way. In `execute`, the branch for `choose` and `select` demands that `arguments.size()` is 1. The line `choose "Open File"` splits into the two words `"Open` and `File"`, so it ends in the usage error. In `Console::choose`, a one-word title such as `"Quit"` gets past that test but fails in `parseMenuPath`, and the answer is that it is not an item number.

I want the quotes to be the marker for a title. The listing already prints titles in quotes, so what a user copies from the output can be typed back, just as the item numbers can. The quotes also keep the two forms apart: `choose 3` is still item 3, while `choose "3"` means an item titled 3. An unquoted title would be ambiguous there, and it would turn mistyped numbers into title searches.

The comparison should use the printed form of the title and not the raw one. The listing builds that form with `consoleQuoted` and a cut at `kMaxValueLineLength`, so I move the expression into `menuTitleText` and let both the listing and the search call it. A title that itself contains quotes, say `Say "hi"`, is listed as `"Say \"hi\""`, and typing exactly that finds it. This needs no code that undoes escapes, and the listing and the search cannot drift apart.

One detail concerns control characters in the typed text. If someone types a real tab inside the quotes, the listing has `\t` at that position and a plain comparison would fail. I run the typed text through `escapeLogLine` first, which writes control characters as escapes and leaves quotes and backslashes alone. The same escaped text then goes into the error messages, so they show the title the way it was typed without sending raw control characters to the terminal.

The search has to descend into submenus, and there the listing already has a rule: it stops at a menu that contains itself and at a depth of `kMaxMenuDepth`. The search needs the same rule, both to terminate and to find exactly the items that the listing numbers. I therefore move the condition into `submenuIsListed` and use it in both functions. For the listing the result is the same as before, since the new helper is the exact negation of `looping || path.size() >= kMaxMenuDepth`.

Empty slots and separators are passed over in the search, because the listing prints no title for them. Without that test, `choose ""` would probably match every separator. Their indexes still count, since the loop pushes the index `i` itself, so a path that is found agrees with the printed number.

When several items share a title, taking the first would bring back the silent wrong choice that this feature is meant to prevent. I print an error with the number of matches and their item numbers instead. For a menu with `"Open"` at 1 and again at 3.2, `choose "Open"` gives `2 items are titled "Open": 1, 3.2; choose one by its number`. The list of numbers ends in dots once it is longer than `kMaxValueLineLength`, as other long lines do. An item that owns a submenu counts as a match too: leaving it out would lead to the claim that no item has a title which the listing plainly shows.

A single match becomes an ordinary path and goes on into the code that already follows. The checks there treat it like a typed number, so an item that is disabled or that only opens a submenu is refused in the same way. This is why I resolve the title at the top of `choose` and do not run the item's action from the search. The later comment that explains why `item` is set speaks of a parsed path only. I reword it, because a path that was found is also never empty: it is recorded after its index has been pushed.

In `execute` I pass on what `textAfterCommand` returns, because it keeps the blanks inside a title, which rejoining the words would lose. For a single word this is the same text as `arguments.front()`, so number paths arrive unchanged. The test on the number of arguments is only waived when the text starts and ends with a quote. `choose 1 2` and a bare `choose` still get the usage line, whose wording I leave alone because tests or scripts may compare it. `choose "Open File` without its closing quote also gets that line. The new form is documented by its own line in `help`.

With a menu whose first item is `Open File` and whose third item has a submenu with `Quit` as its second entry, `choose "Open File"` ends in the usage error today and resolves to the path {0} afterwards. `choose "Quit"` is rejected as no item number today and resolves to {2, 1}, which is item 3.2. `choose "Missing"` then answers `the shown menu has no item titled "Missing"`.

Tests should pin down a title with blanks, a title inside a submenu, a title containing quotes typed as listed, a title that no item has, and a duplicate title that leaves the menu open and names both numbers. A menu that contains itself is worth a case as well, to show that the search ends. One more case should check that `choose 3.2` and the usage error for `choose 1 2` behave as they do now.

@@ -153,6 +153,50 @@
 
 std::string itemsText(size_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
 
+/// A menu item's title as the listing prints it; a title typed after
+/// "choose" is compared with this form.
+std::string menuTitleText(const MenuItem& item) {
+  return consoleQuoted(cutAtCharacter(item.displayTitle(), kMaxValueLineLength));
+}
+
+/// Whether the items of `submenu` are listed; `path` leads to the item that
+/// owns it, and `open` holds the menus from the outermost down to that item's.
+bool submenuIsListed(const Menu& submenu, const std::vector<size_t>& path, const std::vector<const Menu*>& open) {
+  // Only menus on the way down to this one count as a loop. A submenu used by two sibling items is
+  // therefore listed twice, while one that contains itself is cut at its second appearance. Items
+  // are listed down to depth 32, since `path` has the depth of the item that owns the submenu.
+  return path.size() < kMaxMenuDepth && std::find(open.begin(), open.end(), &submenu) == open.end();
+}
+
+/// Whether `text` stands in double quotes, which marks a title and not an
+/// item number path.
+bool isQuotedTitle(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Appends to `found` the path of each listed item whose printed title is `title`, quotes included.
+// `path` and `open` are shared by the recursion in the same way as in appendMenuLines.
+void findTitlePaths(std::vector<std::vector<size_t>>& found, const Menu& menu, std::string_view title,
+                    std::vector<size_t>& path, std::vector<const Menu*>& open) {
+  open.push_back(&menu);
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem* item = menu.items[i].get();
+    // Neither has a title in the listing.
+    if (!item || item->isSeparatorItem) {
+      continue;
+    }
+    path.push_back(i);
+    if (menuTitleText(*item) == title) {
+      found.push_back(path);
+    }
+    if (item->submenu && submenuIsListed(*item->submenu, path, open)) {
+      findTitlePaths(found, *item->submenu, title, path, open);
+    }
+    path.pop_back();
+  }
+  open.pop_back();
+}
+
 // Appends one line per item, depth first. `path` holds the zero-based indexes down to the current
 // item and `open` the menus being printed, from the outermost in. Both are shared by the whole
 // recursion, so each call must leave them as it found them; that is why every early `continue`
@@ -184,7 +228,7 @@
     } else if (item->state == kMenuItemStateMixed) {
       line += " [-]";
     }
-    line += " " + consoleQuoted(cutAtCharacter(item->displayTitle(), kMaxValueLineLength));
+    line += " " + menuTitleText(*item);
     if (item->tag != 0) {
       line += " tag " + std::to_string(item->tag);
     }
@@ -203,13 +247,7 @@
     }
     lines.push_back(std::move(line));
     if (submenu) {
-      // Only menus on the way down to this one count as a loop. A submenu used by two sibling
-      // items is therefore printed twice, while one that contains itself is cut at its second
-      // appearance.
-      const bool looping = std::find(open.begin(), open.end(), submenu) != open.end();
-      // At this point `path` has the depth of the item that owns the submenu, so items are printed
-      // down to depth 32 and those at depth 33 are replaced by the note.
-      if (looping || path.size() >= kMaxMenuDepth) {
+      if (!submenuIsListed(*submenu, path, open)) {
         lines.push_back(std::string(2 * path.size(), ' ') + "(not shown: nested too deep)");
       } else {
         appendMenuLines(lines, *submenu, path, open);
@@ -911,10 +949,12 @@
       printShownMenu();
     }
   } else if (command == "choose" || command == "select") {
-    if (arguments.size() != 1) {
+    // A quoted title may hold blanks, so it is taken from the line and not from the words.
+    const std::string_view target = textAfterCommand(line, parts.front());
+    if (arguments.size() != 1 && !isQuotedTitle(target)) {
       printError("usage: choose PATH (an item number such as 3, or 3.2 for an item of a submenu)");
     } else {
-      choose(arguments.front());
+      choose(target);
     }
   } else if (!command.empty() && command.front() >= '0' && command.front() <= '9') {
     if (noArguments("PATH (an item number such as 3, or 3.2 for an item of a submenu)")) {
@@ -963,6 +1003,7 @@
       "menu                  open the item's menu",
       "shown                 print the shown menu again",
       "choose PATH, or PATH  choose an item of the shown menu: 3, or 3.2 for item 2 of the submenu of item 3",
+      "choose \"TITLE\"        choose the one item with that title, written in quotes as the menu listing shows it",
       "close                 close the shown menu without a choice",
       "mouse [X Y]           move the pointer to X, Y (top-left coordinates), or say where it is",
       "screens [WxH+X+Y ...] list the screens, or replace them (the first one is the primary one, at 0, 0)",
@@ -1029,7 +1070,38 @@
     printError("no menu is shown; open the item's menu with \"menu\"");
     return;
   }
-  std::optional<std::vector<size_t>> path = parseMenuPath(pathText);
+  // A title in quotes is turned into the path of the one item that has it, so the checks below are
+  // the same for both forms.
+  std::optional<std::vector<size_t>> path;
+  if (isQuotedTitle(pathText)) {
+    // Control characters are escaped as in the listing, so a typed tab matches its \t; quotes and
+    // backslashes stay as typed.
+    const std::string title = escapeLogLine(pathText);
+    std::vector<std::vector<size_t>> found;
+    std::vector<size_t> at;
+    std::vector<const Menu*> open;
+    findTitlePaths(found, *shown->menu, title, at, open);
+    if (found.empty()) {
+      printError("the shown menu has no item titled " + title);
+      return;
+    }
+    if (found.size() > 1) {
+      std::string numbers;
+      for (const std::vector<size_t>& each : found) {
+        if (numbers.size() > kMaxValueLineLength) {
+          numbers += ", ...";
+          break;
+        }
+        numbers += (numbers.empty() ? "" : ", ") + menuPathText(each);
+      }
+      printError(std::to_string(found.size()) + " items are titled " + title + ": " + numbers +
+                 "; choose one by its number");
+      return;
+    }
+    path = std::move(found.front());
+  } else {
+    path = parseMenuPath(pathText);
+  }
   if (!path) {
     printError(consoleQuoted(cutAtCharacter(pathText, kMaxQuotedCommand)) +
                " is not an item number such as 3, or 3.2 for an item of a submenu");
@@ -1064,7 +1136,7 @@
     item = menu->items[index].get();
   }
   const std::string where = "item " + menuPathText(*path);
-  // The loop ran at least once, since a parsed path is never empty, so `item` is set. The last
+  // The loop ran at least once, since a parsed or found path is never empty, so `item` is set. The last
   // item has stricter rules than those passed on the way: it needs an action and must have no
   // submenu.
   if (item->isSeparatorItem) {
